The `__code__` of a native function leaves out two facts that the code object of the same function written in Python records: its docstring, and whether it is defined inside another function. Tools that read code objects therefore see every native function as undocumented and not nested. The code object should carry the source docstring where there is one, and `CO_NESTED` where the qualified name shows nesting. Executing the code must still raise the same error.

`raising_code` builds a template by compiling `def f(): raise RuntimeError(...)`, and `function_code` then gives that template the real signature, names and location. The template has no docstring, although `FunctionDef` holds one in `doc`. It is also compiled at module level, so its `co_flags` never contain `CO_NESTED`. The flags of the result are `base | flags`, and the header says that `flags` carries only `CO_VARARGS` and `CO_GENERATOR`. Both facts are therefore lost before anyone can read them.

For the docstring, I let the compiler do the work. A string literal as the first statement of the one-line body is a docstring by the language's own rule, so `def f(): 'Solve.'; raise RuntimeError(...)` is enough. The alternative is to pass a modified `co_consts` to `replace`, but inserting a constant shifts the indices that the bytecode uses. Python 3.14 also marks a docstring with a separate code flag, which I would have to set by hand. With the literal in the source, the constant and the flag both come from the compiler, and the flag survives because `base` is read from the template.

Formatting the text with `%R` keeps the source on one line, because `repr` escapes newlines and quotes. That matters because the whole template has to stay on the first line, which becomes the definition line. I use `doc` and not `py_doc`, since `doc` is the description as written in the source, while `__doc__` starts with a signature line. The compiler treats the text as it treats any docstring: since Python 3.13 it removes common indentation, and under `-OO` it drops the docstring. A null `doc` adds nothing, so the source for such a function is the same as today.

For nesting, the reliable evidence within reach is the qualified name. Python puts `.<locals>.` into it for a function defined in another function's body, and also for a method of a class defined there, and the compiler marks both as nested. The records of nested functions probably follow that convention in `qualname`, because it is what Python code sees, but this should be checked. I add the bit to `base` before the flags are combined, so the caller's `flags` argument keeps its meaning.

Take a plain function with `doc` equal to `"Solve."`. Today that text is nowhere in `co_consts`; afterwards `co_consts[0]` is `'Solve.'`, and a `types.FunctionType` made from the code has it as `__doc__`. Take an undocumented function whose qualified name is `outer.<locals>.inner`, with `flags` 0. The template's flags are 3, that is `CO_OPTIMIZED | CO_NEWLOCALS`, so `co_flags` is 3 today and becomes 19 with `CO_NESTED`.

Tests should cover a documented function, an undocumented one, a docstring with newlines and both kinds of quotes, and a nested function beside a module-level one. They should also cover a documented generator, because the trailing `yield` must still make it a generator function whose error comes on iteration. The error message stays word for word the same, including its remark about the signature, since its point is that the code cannot be executed.

@@ -6,11 +6,16 @@
 
 // A one-line Python function that raises RuntimeError(message), compiled,
 // so that its bytecode, constants and tables come from the compiler: all of
-// it on the first line, which becomes the function's definition line.  A
+// it on the first line, which becomes the function's definition line.  `doc`
+// (UTF-8, or null for none) is its first statement, so the compiler records
+// it as the docstring, in the way of its version and optimisation level.  A
 // trailing `yield` makes it a generator function, whose error then comes on
 // iteration as the native generator's body would run.
-Ref raising_code(PyObject* message, bool generator) {
-    Ref source = own(PyUnicode_FromFormat("def f(): raise RuntimeError(%R)%s\n", message, generator ? "; yield" : ""));
+Ref raising_code(PyObject* message, const char* doc, bool generator) {
+    // repr() escapes line ends, so the docstring stays on the first line too.
+    Ref docstring = doc ? own(PyUnicode_FromFormat("%R; ", str_object(doc).get())) : str_object("");
+    Ref source = own(PyUnicode_FromFormat("def f(): %Uraise RuntimeError(%R)%s\n", docstring.get(), message,
+                                          generator ? "; yield" : ""));
     const char* text = PyUnicode_AsUTF8(source.get());
     if (!text) raise();
     Ref module = own(Py_CompileString(text, "<native>", Py_file_input));
@@ -24,6 +29,14 @@
     raise(PyExc_SystemError, "compiled function without a code object");
 }
 
+// Whether the function is defined in the body of another one, directly or in
+// a class made there: its qualified name then passes through `<locals>`.  The
+// template is compiled at module level, so the compiler cannot tell.
+bool defined_in_function(const FunctionDef& d) {
+    Ref marker = str_object(".<locals>.");
+    return check(PyUnicode_Contains(d.py_qualname, marker.get())) == 1;
+}
+
 void set(PyObject* kwargs, const char* key, Ref value) { check(PyDict_SetItemString(kwargs, key, value.get())); }
 
 }  // namespace
@@ -32,10 +45,12 @@
     Ref message = own(PyUnicode_FromFormat(
         "%U() is implemented in native code: its __code__ describes the signature only and cannot be executed",
         d.py_dotted));
-    Ref code = raising_code(message.get(), (flags & CO_GENERATOR) != 0);
+    Ref code = raising_code(message.get(), d.doc, (flags & CO_GENERATOR) != 0);
+    // The template's own flags, with what the compiler found in its source.
     Ref template_flags = own(PyObject_GetAttrString(code.get(), "co_flags"));
-    const long base = PyLong_AsLong(template_flags.get());
+    long base = PyLong_AsLong(template_flags.get());
     if (base == -1 && PyErr_Occurred()) raise();
+    if (defined_in_function(d)) base |= CO_NESTED;
 
     Ref kwargs = own(PyDict_New());
     set(kwargs.get(), "co_argcount", int_object(d.npos()));
